The publication header tests leave several promised behaviours unchecked. The follow mark is only asserted absent, and the second line is only read at speed 0. One message claims that a fold in one run folds the other, yet the folded publication stands in a single run.

Please cover the follow mark when it should show, the minutes at other reading speeds, and a followed publication's menu with sections and without a source. Also cover groups mixing fast and ordinary publishers, a fast publisher's header in the list, a publication folded in both runs, and counts on the Starred tab. Existing checks must stay.

The header helpers are small pure functions, so a regression in one of them is easy to cause and easy to catch, provided that the tests ask the right question. In several places the tests ask only half of it. I want to fill in those halves without touching the program, so every new expectation has to follow from the documented behaviour of the helpers or from what the tests already establish.

The follow mark is the plainest case. The only check calls `showsFollowMark` on the Daily shelf's header, where `hasLibrary` is false, and expects false. A `showsFollowMark` that always returned false would pass. The header's contract is that the mark shows only where the header may show it and the publication is followed, so I add a small table with one case that shows the mark and two that each take one condition away.

The second line has a similar gap around reading speed. The stored speed reaches `headerSecondLine` as a parameter, but the tests pass 0 every time, which stands for the default of 230 words a minute. An implementation that ignored the parameter would go unnoticed. The same two articles serve here: `newest` has 2,300 words, and `begun` has the same length and is half read.

At 115 words a minute the unread article takes 20 minutes, so the line should be "Tides · 20 min" where the 0 case gives "Tides · 10 min". The half-read one has 1,150 words left, hence "Begun · 10 min". At 460 the unread article takes 5 minutes. I choose these speeds because the divisions come out whole, so the expectations do not depend on how fractions are rounded. A part-read article at 460 would give 2.5 minutes, and I leave that out for the same reason.

One more speed matters, which is 79. The reading speed setting counts as 230 when it is below 80, and the value handed to the header is the one stored. The line at 79 should therefore match the default of 10 minutes. This separates "unset means 230" from "too low means 230", which a test with 0 alone cannot do.

For the menu, the present check next to the new ones covers a followed publication with a source and no sections, which gives "Following" at the top. I add the followed publication that also offers sections, where "[sections]" comes right under the toggle. I also add a name that is marked followed but has no source. The menu's toggle exists only when there is a source, so that menu starts with the delete entry and the followed flag must not bring the toggle back.

The source of a group is defined by its first article, but a group of one cannot show that. I build two groups from the same two articles in opposite orders, using the `first` helper and joining its results. With the ordinary publisher in front, the source is that article's address. With the fast one in front there is no source at all, although an ordinary address follows, while `publicationWebAddress` still answers with the fast article's address. Together these pin down that neither helper goes on to look for a better article.

The run test has the most misleading gap. Its message says that a fold in one run folds the other, but the state above it sets `closedPublications` to "tides", and Tides appears only among the saved articles. Harbour is the publication that stands in both runs, and it is open in both. If folding applied to the saved run alone, that check would still pass, because the follow run holds no Tides to disagree.

So I fold Harbour itself. With "tides" closed, the rows include "saved>a1" and "follow>f1". With "harbour" closed, both of these should be gone while both Harbour headers remain, and "saved>b1" appears because Tides is now open. The claim about folding moves to this check, where it is actually tested, and the earlier message says what its rows do show. Nothing in the earlier expectation changes.

Comparing keys alone would not show what the two folded headers contain, so I read each of them as well. Each should be closed, count its own single unread article and offer the count as its trailing item. The newest article should be `a1` in one and `f1` in the other. That guards against a header that is built from the whole publication instead of from the part of it in its run.

Reading headers by position is already a little fragile, since the existing indexes need a comment to explain them. For the new checks I add a `header` method to the fixture that finds a publication header by its key. It returns the row's shared pointer, so the header stays alive after the list of rows is gone, and it returns null when there is no such header. The new checks use `ASSERT_TRUE` on the result before they dereference it, so a missing header fails the test and does not crash it. I keep the existing index-based checks as they are, because rewriting them would add nothing to what they verify.

The fast publisher also needs a check through the list. I copy the inputs and let the copy call Harbour's host fast, while `isPacedPublisher` still answers yes for it. The header already read as `saved` offers Latest in this very state. The new one should be open with no source, not paced, and with nothing trailing. Working on a copy keeps the original inputs intact for the fold and search checks that come afterwards, which would otherwise depend on the order of the statements.

Last comes the Starred tab. `publicationCount` counts every article there, but its flag is only useful if the list passes it correctly. I give Tides one unread and one read article, star both, and fold it. The header should count 2, where counting unread articles only would give 1. An open Harbour with one starred article stands beside it, so the keys also show that this tab has publication headers without a run in front. This goes at the very end of the test because it replaces the model's articles.

I consider splitting the list checks into separate tests, but each would need the same articles and the same three callbacks again, or a larger fixture to supply them. Extending the existing test costs less and keeps the contrast between states close together. The risk is that a failed `ASSERT_TRUE` hides the later checks, which I accept because a missing header makes most of them meaningless anyway.

@@ -73,6 +73,43 @@
     shelf.followed = true;
     EXPECT_EQ(headerTrailing(shelf), HeaderTrailing::nothing) << "the shelf has no library: no Latest";
     EXPECT_FALSE(showsFollowMark(shelf));
+
+    // With a library the mark needs both: a header that may show it and a followed publication.
+    const struct {
+        const char* name;
+        bool followMark;
+        bool followed;
+        bool shown;
+    } marks[] = {
+        {"followed", true, true, true},
+        {"not followed", true, false, false},
+        {"followed, but the header may not show it", false, true, false},
+    };
+    for (const auto& m : marks) {
+        PublicationHeaderRow header;
+        header.followMark = m.followMark;
+        header.followed = m.followed;
+        EXPECT_EQ(showsFollowMark(header), m.shown) << m.name;
+    }
+
+    // The second line follows the stored reading speed. The speeds divide the words evenly, so no
+    // case depends on rounding.
+    const struct {
+        const Article* newest;
+        double wordsPerMinute;
+        const char* line;
+    } speeds[] = {
+        {&newest, 115, "Tides · 20 min"},
+        {&begun, 115, "Begun · 10 min"},
+        {&newest, 460, "Tides · 5 min"},
+        {&newest, 79, "Tides · 10 min"}, // below 80 counts as 230
+    };
+    for (const auto& s : speeds) {
+        PublicationHeaderRow header;
+        header.open = false;
+        header.newest = *s.newest;
+        EXPECT_EQ(headerSecondLine(header, s.wordsPerMinute), QString::fromUtf8(s.line)) << s.wordsPerMinute;
+    }
 }
 
 TEST(PublicationHeader, SourceCountAndMenu)
@@ -122,6 +159,18 @@
     // through single in these titles, though Qt menus read one as a shortcut marker.
     EXPECT_EQ(publicationMenuTitles(publicationMenu("A & B", true, true, false)),
               (QStringList{"Following", "-", "Delete A & B…", "-", "[options]"}));
+    EXPECT_EQ(publicationMenuTitles(publicationMenu("Harbour", true, true, true)),
+              (QStringList{"Following", "[sections]", "-", "Delete Harbour…", "-", "[options]"}));
+    // Without a source there is no toggle, not even for a followed name.
+    EXPECT_EQ(publicationMenuTitles(publicationMenu("Harbour", false, true, false)),
+              (QStringList{"Delete Harbour…", "-", "[options]"}));
+
+    // In a group of several the first article decides; a later one is not asked instead.
+    const ArticleRefs webFirst = first("web") + first("fast");
+    const ArticleRefs fastFirst = first("fast") + first("web");
+    EXPECT_EQ(publicationSource(webFirst, isFast), first("web").first()->url);
+    EXPECT_FALSE(publicationSource(fastFirst, isFast));
+    EXPECT_EQ(publicationWebAddress(fastFirst), first("fast").first()->url);
 
     ArticleRefs all;
     for (const Article& a : articles)
@@ -192,6 +241,16 @@
             keys << (row.run && row.kind != ListRowKind::runHeader ? *row.run + u'>' + row.key() : row.key());
         return keys;
     }
+    // The publication header with this key (without a run in front), or null when the list has
+    // none. The pointer shares the header, which so outlives the rows it was found in.
+    std::shared_ptr<const PublicationHeaderRow> header(const ListRowInputs& in, const QString& key)
+    {
+        for (const ListRow& row : listRows(model, in).rows) {
+            if (row.kind == ListRowKind::publicationHeader && row.key() == key)
+                return row.publication;
+        }
+        return nullptr;
+    }
     ListModel model;
 };
 
@@ -217,7 +276,7 @@
     EXPECT_EQ(keys(in), (QStringList{"run:saved", "saved>publication:saved:Harbour", "saved>a1",
                                      "saved>publication:saved:Tides", "saved>pdf", "run:follow",
                                      "follow>publication:follow:Harbour", "follow>f1"}))
-        << "files after the groups as plain rows; a fold in one run folds the other";
+        << "files after the groups as plain rows; Harbour is open in both runs";
     // The list needs a name of its own because saved and tides refer into it. The indexes follow
     // the order checked above: 1 is Harbour among the saved, 3 is Tides and 6 is Harbour among the
     // arrivals.
@@ -234,9 +293,50 @@
     EXPECT_EQ(tides.count, 0) << "its one article is read";
     EXPECT_EQ(headerTrailing(tides), HeaderTrailing::nothing);
 
+    // Once Harbour counts as fast, its header has no source and no Latest, although
+    // isPacedPublisher still answers yes.
+    ListRowInputs fastIn = in;
+    fastIn.isFastPublisher = [](const QUrl& url) { return url.host() == u"harbour.example"; };
+    const auto fast = header(fastIn, "publication:saved:Harbour");
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(fast->open);
+    EXPECT_FALSE(fast->source);
+    EXPECT_FALSE(fast->paced);
+    EXPECT_EQ(headerTrailing(*fast), HeaderTrailing::nothing);
+
+    // A fold goes by the name and not by the run, so this one closes Harbour in both.
+    model.setState({.groupByPublication = true, .closedPublications = "harbour"});
+    EXPECT_EQ(keys(in), (QStringList{"run:saved", "saved>publication:saved:Harbour",
+                                     "saved>publication:saved:Tides", "saved>b1", "saved>pdf", "run:follow",
+                                     "follow>publication:follow:Harbour"}))
+        << "a fold in one run folds the other";
+    // Each of the two headers still speaks for the article of its own run.
+    for (const auto& [key, id] : {std::pair<const char*, const char*>{"publication:saved:Harbour", "a1"},
+                                  {"publication:follow:Harbour", "f1"}}) {
+        const auto folded = header(in, key);
+        ASSERT_TRUE(folded) << key;
+        EXPECT_FALSE(folded->open) << key;
+        EXPECT_EQ(folded->count, 1) << key;
+        EXPECT_EQ(headerTrailing(*folded), HeaderTrailing::count) << key;
+        ASSERT_TRUE(folded->newest) << key;
+        EXPECT_EQ(folded->newest->id, id) << key;
+    }
+
     // A search opens every publication.
     model.setState({.query = "1", .groupByPublication = true, .closedPublications = "tides\nharbour"});
     // These keys have no run in front: the search result is not divided into runs, so one Harbour
     // group now holds a1 and f1. b1 shows although it is read and Tides is listed as closed.
     EXPECT_EQ(keys(in), (QStringList{"publication:Harbour", "a1", "f1", "publication:Tides", "b1"}));
-}
+
+    // The Starred tab has no runs either, and its headers count read articles too.
+    model.setArticles(libraryOf({ArticleMaker("a1").site("Harbour").url("https://harbour.example/1").starred(),
+                                 ArticleMaker("b1").site("Tides").url("https://tides.example/1").starred(),
+                                 ArticleMaker("b2").site("Tides").url("https://tides.example/2").read().starred()}),
+                      {});
+    model.setState({.showStarred = true, .groupByPublication = true, .closedPublications = "tides"});
+    EXPECT_EQ(keys(in), (QStringList{"publication:Harbour", "a1", "publication:Tides"}));
+    const auto starred = header(in, "publication:Tides");
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->count, 2) << "one unread, one read";
+    EXPECT_EQ(headerTrailing(*starred), HeaderTrailing::count);
+}
